The program rotates many PDF files in one batch, yet its command line takes items only as arguments. A long selection from another tool, such as the output of `find`, can exceed the system's limit on argument length and has to be split by hand. Add a `--stdin` option that also takes items from standard input, one per line or each ended by a NUL byte, and adds them after the arguments. Blank entries should be ignored. Names should keep their exact bytes, and on Windows be read as UTF-8. If standard input cannot be read, say so and exit with failure.

Today `ParseCommandLine` registers only the help and version options plus the positional items, and it builds its result from `parser.positionalArguments()` alone. Every item therefore has to fit into the argument vector, which the operating system limits in size. For a program whose own description speaks of many PDF files in one batch, that is the wrong place for a ceiling. A user who selects files with `find` can fall back on `xargs`, but `xargs` may start the program several times, each with only part of the selection.

Standard input is the natural channel for a long list, and an option without a value is the simplest way to ask for it. I also consider an option that takes the name of a list file, but the non-Windows branch recovers an item's bytes by matching the parser's text against `argv`. An option value sitting in `argv` could be mistaken there for a positional item with the same text, and the value's own bytes would need the same recovery. With a plain `--stdin`, shell redirection covers list files as well. Treating a lone `-` as standard input would change the meaning of an argument that today goes through as an ordinary item, so I leave that alone.

The names have to be handled as bytes, because the header promises that a name which is not valid text is refused as a drop refuses it, not listed under a mangled name. So the reading helper returns a `QList<QByteArray>`, and outside Windows each entry goes straight to `ItemUrl(name, here)`, the same call the positional items end in. Relative names therefore resolve against the same folder, and `file:` URLs are accepted in the same way.

For the separator I do not want a second flag. A file name cannot contain a NUL byte, so if the input holds one anywhere, NUL is the terminator, and otherwise the newline is. This lets `find -print0` and plain `find` both work, and with NUL terminators a name that contains a newline survives intact. The one input this reads differently from what a producer may intend is a single name containing a newline and no NUL at all, which is indistinguishable from two lines.

Empty entries need care. Splitting `a.pdf\nb.pdf\n` on the newline gives `a.pdf`, `b.pdf` and an empty last piece. An empty path made absolute is probably just the current folder, so a trailing newline would silently add the whole working tree. I remove the empty names before returning the list, which also covers blank lines in the middle and input that is completely empty.

Windows needs two decisions of its own. Its lines usually end in `\r\n`, so I turn that into `\n` before splitting; done later, a blank line would arrive as a lone `\r` and escape the removal of empty names. Piped bytes also need an encoding, and I choose UTF-8 because it can represent any valid Unicode name, whereas the ANSI code page cannot. The present loop there already converts text into a URL, with a case-insensitive check for `file:`. I move that conversion into a small function so that arguments and piped names share it, and its result for arguments stays the same.

A failed read must not look like a short list. If standard input cannot be opened, or `readAll` leaves an error on the `QFile`, the user would otherwise start a batch without knowing that items are missing. I print a message to standard error and exit with `EXIT_FAILURE`, which fits the header's statement that a wrong option answers on the terminal and ends the process. Reading starts only after `parser.process(app)`, so `--stdin --help` still prints the help without waiting for input.

As an example, take the working folder `/srv/scans` and the command `orbivane --stdin first.pdf`, with `a.pdf\n\nbad\xff.pdf\n` on standard input. Under the present lines the parser rejects `--stdin` as an unknown option and the process ends. Under the new lines the list holds three URLs in this order: `/srv/scans/first.pdf`, `/srv/scans/a.pdf` and a path ending in `bad%FF.pdf`. The blank line contributes nothing, and the `\xff` byte is carried through as it is.

The second example is about the separator. If the input is `two\nlines.pdf\0b.pdf\0`, the NUL bytes decide, so the result is two names, the first of which contains the newline. Without the `\0` bytes, the same text would be split at the newline instead. With no `--stdin` on the command line, standard input is not touched, so a start from a desktop entry or an ordinary shell does not block.

A test should replace standard input with a prepared file and pin down the order after the arguments, both separators, the skipped blank entries and the preserved `\xff` byte. The read failure is best checked as an exit test. One consequence is worth knowing: reading runs until the end of input, so `--stdin` at an interactive terminal waits until the user closes the input, as other command-line tools do.

@@ -1,10 +1,14 @@
 #include "commandline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orbivane {
 
@@ -29,6 +33,43 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ORBIVANE_APP_ID));
 }
 
+namespace {
+
+// The names given on standard input, as bytes. A name never holds a NUL byte, so one
+// anywhere means that NULs end the names, as "find -print0" writes them; otherwise
+// each line is a name. Ends the process, as a wrong option does, when reading fails.
+QList<QByteArray> NamesOnStandardInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFile::NoError) {
+        std::fprintf(stderr, "orbivane: cannot read standard input: %s\n",
+                     qPrintable(input.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+#ifdef Q_OS_WIN
+    bytes.replace("\r\n", "\n");
+#endif
+    QList<QByteArray> names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    // An empty name would stand for the current folder.
+    names.removeAll(QByteArray());
+    return names;
+}
+
+#ifdef Q_OS_WIN
+// An item given as text: a "file:" URL as it is, otherwise a path made absolute.
+QUrl ItemUrlFromText(const QString &item)
+{
+    if (item.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(item);
+    return QUrl::fromLocalFile(QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(item))));
+}
+#endif
+
+} // namespace
+
 QList<QUrl> ParseCommandLine(const QCoreApplication &app, int argc, const char *const *argv)
 {
     QCommandLineParser parser;
@@ -36,6 +77,11 @@
         QStringLiteral("Rotates every page of many PDF files in one batch."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption fromStdin(
+        QStringLiteral("stdin"),
+        QStringLiteral("Also put in the files and folders named on standard input, one "
+                       "per line or each ended by a NUL byte."));
+    parser.addOption(fromStdin);
     parser.addPositionalArgument(
         QStringLiteral("items"),
         QStringLiteral("Files and folders to put into the list, as if dropped onto it: a "
@@ -49,12 +95,12 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     QList<QUrl> items;
-    for (const QString &positional : parser.positionalArguments()) {
-        if (positional.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            items.append(QUrl(positional));
-        else
-            items.append(QUrl::fromLocalFile(QDir::cleanPath(
-                QDir::current().absoluteFilePath(QDir::fromNativeSeparators(positional)))));
+    for (const QString &positional : parser.positionalArguments())
+        items.append(ItemUrlFromText(positional));
+    if (parser.isSet(fromStdin)) {
+        // Piped names are bytes; UTF-8 can spell any of them, the ANSI form cannot.
+        for (const QByteArray &name : NamesOnStandardInput())
+            items.append(ItemUrlFromText(QString::fromUtf8(name)));
     }
     return items;
 #else
@@ -69,6 +115,10 @@
         const QByteArray bytes = next < argc ? QByteArray(argv[next++])
                                              : QFile::encodeName(positional);
         items.append(ItemUrl(bytes, here));
+    }
+    if (parser.isSet(fromStdin)) {
+        for (const QByteArray &name : NamesOnStandardInput())
+            items.append(ItemUrl(name, here));
     }
     return items;
 #endif
